The import fuzz target runs its importers over a list that starts with four entries, while the lists may hold 200. An input would have to carry well over a hundred usable entries to reach the limit, so the rule that lists stay within their limits is hardly exercised. The target also ignores what each importer reports. Have each satellite and site importer it runs also face a list with a single free place. After each run, the reported number of added entries and the list-full flag must agree with the list. The existing runs and checks must stay.

The target seeds each list with four names and then lets one importer loose on it. `CheckSats` begins by checking that `Count()` is at most `kMaxSatellites`, and both collections are constructed with room for 200 items. From four entries, an input needs 196 new ones just to fill the list and one more to test the limit. A fuzzer that mutates small files will hardly ever build that, so the limit check passes without ever being near failure.

The second gap is the return value. Each importer returns a `TImportResult`, and both loops drop it. That is harmless for an input that is refused, but it also means an importer could claim an addition it never made, or call a full list roomy, and the target would accept it. The closing messages of an import are built from that result, so a wrong count there is something a user would read.

Both gaps meet at the limit, because that is where adding and dropping entries part ways. I therefore want a second run per importer over a list padded to one below its limit. I keep the run over the four names as well: there, a file with several new entries can have them all added, which a nearly full list does not allow. `Seed` takes the number of entries to pad to, with 0 meaning no padding, and the two loops go over both cases.

Take a two-line file with two readable sets whose names and catalog numbers match nothing listed. Today the satellite list goes from 4 to 6 entries, the result with `added` equal to 2 is thrown away, and the limit of 200 is far off. With the change, the short run still ends at 6, and now 6 must equal 4 plus 2 while `listFull` must be false. In the padded run the list starts at 199, the first set takes it to 200, and the second has no room. There `added` must be 1 and `listFull` must be true. An importer that ignored the limit would leave 201 entries and fail the existing check in `CheckSats`.

A site file with one usable line for a new name behaves alike. It takes the short list from 4 to 5 and the padded one from 199 to 200, so a single valid line is enough to reach the full state. I considered padding to exactly 200 instead, which would make the first new entry a dropped one. However, a refused run, such as one on a web page, returns a result whose `listFull` keeps its default of false. A list that was full from the start would then contradict the flag without any fault in the importer. One free place avoids that special case, and two new entries still reach the dropping path.

The count check rests on updates leaving the number of entries alone. The merge is documented as sending an entry to a listed one of the same name, or for some satellite files the same catalog number, and making a new entry otherwise. A renamed entry may move in the order, but it should neither vanish nor double. I do not also demand that a dropped entry implies a full list. That outcome probably means just that with the memory the fuzz progress reports, but I would want to read the merging code before turning it into an abort.

The padding names need some care. They carry their index, so they differ from each other even when blanks and letter case are set aside, and none of them resembles the four fixed names. With four names in place, the index runs from 4 to 198. `Insert` refuses duplicates, and a refusal would quietly leave more room than intended, so `Seed` checks afterwards that the list has at least the requested number of entries. Looping on the index rather than on `Count()` also means a refused insertion cannot hang the target.

The cost is speed. Each input now goes through every importer here twice, and the padded satellite run makes `CheckSats` go over about 200 satellites instead of a handful. I accept that, because the state at the limit is otherwise practically out of reach. The alternative of seeding only one importer this way would leave the others untested exactly where they make their own decision about room.

As this is itself a test, what it pins down is the agreement between report and list on either side of the limit. An empty input should leave 4 and 199 entries with `added` at 0 and `listFull` false. The existing corpus should be replayed once before relying on the new checks, since inputs that passed earlier were never held to the reported counts.

@@ -1,8 +1,10 @@
-// Any input file, given to every importer over a list that already holds
-// entries, must leave the lists sorted, free of duplicate names, within
-// their limits and holding only element sets the propagation can follow.
+// Any input file, given to each importer below over a list of a few entries
+// and over one with a single free place, must leave the lists sorted, free
+// of duplicate names, within their limits and holding only element sets the
+// propagation can follow. What the importer reports must match the list.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/fuzzdir.h"
 #include "fuzz/fuzzimport.h"
@@ -12,6 +14,16 @@
 #include "store/store.h"
 
 namespace {
+
+// What an importer reports must agree with the list it leaves; most is the list's limit.
+template <class TList>
+void CheckCounts(const TList& list, int before, const TImportResult& result, int most) {
+  // An update may rename an entry and move it, but neither makes nor removes one, so the added
+  // entries alone change the count.
+  Check(list.Count() == before + result.added);
+  // A refused run reports a list that is not full, which is right because each run starts with room.
+  Check(result.listFull == (list.Count() == most));
+}
 
 // Takes the list as non-const because ComputeState() writes into the satellites.
 void CheckSats(TSatCollection& list) {
@@ -43,10 +55,14 @@
 }
 
 template <class TList, class TItem>
-void Seed(TList& list, TItem* (*make)(const std::string&)) {
+void Seed(TList& list, TItem* (*make)(const std::string&), int filled) {
   // Two names differ by a single space, and AO 13 comes after names it sorts before, so the list
   // has ordering to do before the import starts.
   for (const char* name : {"ISS (ZARYA)", "ISS(ZARYA)", "AO 13", "Dayton"}) list.Insert(make(name));
+  // Numbered entries then pad the list to filled entries; 0 asks for no padding.
+  for (int i = list.Count(); i < filled; ++i) list.Insert(make("Filler " + std::to_string(i)));
+  // A refused entry would leave more room than the run is meant to have.
+  Check(list.Count() >= filled);
 }
 
 TSatellite* MakeSat(const std::string& name) {
@@ -67,21 +83,28 @@
   using TSatImport = TImportResult (*)(const std::string&, TSatCollection&, TImportProgress&);
   // The casts give the functions one common type, which the braced list needs.
   for (TSatImport run : {TSatImport(ImportTwoLineFile), TSatImport(ImportAmsatFile), TSatImport(ImportOldSatFile)}) {
-    // Each importer starts from a fresh seeded list, so its result does not depend on the one
-    // before.
-    TSatCollection sats(200, 10);
-    Seed(sats, MakeSat);
-    // The result is ignored: an importer may refuse the input, but the list must still pass
-    // CheckSats().
-    run("input.txt", sats, progress);
-    CheckSats(sats);
+    // One free place lets a small input reach the limit and go past it.
+    for (int filled : {0, kMaxSatellites - 1}) {
+      // Each run starts from a fresh seeded list, so its result does not depend on the one before.
+      TSatCollection sats(200, 10);
+      Seed(sats, MakeSat, filled);
+      const int before = sats.Count();
+      // An importer may refuse the input, but its report and the list must still pass the checks.
+      const TImportResult result = run("input.txt", sats, progress);
+      CheckCounts(sats, before, result, kMaxSatellites);
+      CheckSats(sats);
+    }
   }
   using TSiteImport = TImportResult (*)(const std::string&, TSiteCollection&, TImportProgress&);
   for (TSiteImport run : {TSiteImport(ImportSiteFile), TSiteImport(ImportOldSiteFile)}) {
-    TSiteCollection sites(200, 10);
-    Seed(sites, MakeSite);
-    run("input.txt", sites, progress);
-    CheckSites(sites);
+    for (int filled : {0, kMaxSites - 1}) {
+      TSiteCollection sites(200, 10);
+      Seed(sites, MakeSite, filled);
+      const int before = sites.Count();
+      const TImportResult result = run("input.txt", sites, progress);
+      CheckCounts(sites, before, result, kMaxSites);
+      CheckSites(sites);
+    }
   }
   return 0;
 }
